The tests' simulated disk refuses at most one rename, so taking a failed switch back always works. The SwapStuck outcome is therefore never reached. Cover a disk that keeps refusing, so we know the working folder is still recovered once the disk works again.

Disk refuses a rename only when `calls == failAt`, so exactly one call is turned down and the next one goes through. That models a passing fault. ParameterGroupSwitch documents a further outcome, SwapStuck, for a swap that fails and cannot be fully taken back. GroupMoves has the matching result Stuck, for which the record stays. With a single refusal, the first rename back succeeds, so that path is out of reach.

I add a `staysFailed` flag to Disk, off by default, which also refuses calls after `failAt`. A separate lambda in the new test would do the same job, but Disk already counts calls and supplies the renamer. The check for a cut still comes before the refusal, and with the flag off the condition gives the same answer as today, so tests that leave the flag alone are unaffected.

With `failAt` 3, calls 1 and 2 reach the disk and call 3 returns false. Under the present condition call 4, the first rename back, is made, and the switch ends as SwapFailed. With the flag set, call 4 and all later calls return false too, so the two renames already made cannot be reversed and Restore should return SwapStuck. I choose 3 because at least one rename must have been made: if the first were refused, there would be nothing to take back. It also fails early, probably while template folders are being swapped and before PARAM.db is touched.

The test should pin down the whole way out. After SwapStuck the state file must exist. A start on the same Disk, whose count is already past 3, must report Stuck and keep the file. A start with the default renamer must then report Undone, not Done, because taking back had already begun. Finally the tree must equal the snapshot from before the switch, with no staging folders left. I do not check whether PARAM.db is open after SwapStuck, since the header makes no promise about it.

@@ -51,6 +51,8 @@
 struct Disk {
     int failAt = -1;
     int cutAfter = -1;
+    // Refuses every rename after `failAt` as well, the renames back included.
+    bool staysFailed = false;
     // Counts calls, not successes: the refused rename has a number too. With failAt 3 and cutAfter
     // 4, call 3 is refused and call 4, the first rename back, is made before the cut.
     int calls = 0;
@@ -70,7 +72,7 @@
                 cut = true;
                 throw Cut();
             }
-            if (calls == failAt)
+            if (calls == failAt || (staysFailed && calls > failAt))
                 return false;
             // The rename is made before the throw below, so the disk already holds it while the
             // caller never sees its result. Recovery must therefore find out from the disk which
@@ -534,6 +536,26 @@
         Disk stillFailing;
         stillFailing.failAt = 1;
         QCOMPARE(Restart(stillFailing.Renamer()), GroupMoves::Result::Undone);
+        QCOMPARE(GroupTree::Working(), before);
+        QCOMPARE(Leftovers(), QStringList());
+    }
+
+    void diskThatStaysFailedLeavesTheSwitchToALaterStart()
+    {
+        const auto before = GroupTree::Working();
+        Disk disk;
+        disk.failAt = 3;
+        disk.staysFailed = true;
+        ParameterGroupSwitch groups(params_.get());
+        groups.SetRenamer(disk.Renamer());
+        QCOMPARE(groups.Restore(GroupTree::Alpha, params_->LiveParam(), 2, 2),
+                 ParameterGroupSwitch::Outcome::SwapStuck);
+        QVERIFY(QFile::exists(GroupMoves::StateFile));
+        // The same disk goes on counting, so it refuses every rename of this start too.
+        QCOMPARE(Restart(disk.Renamer()), GroupMoves::Result::Stuck);
+        QVERIFY(QFile::exists(GroupMoves::StateFile));
+        // The disk works again: the switch was being taken back, so it is not finished now.
+        QCOMPARE(Restart(), GroupMoves::Result::Undone);
         QCOMPARE(GroupTree::Working(), before);
         QCOMPARE(Leftovers(), QStringList());
     }
